Names of physical ports are only right while every cough pin stands behind the plain inputs in pin_table. With a cough pin ahead of a plain one, users see names like "Cough Port -1", and the own names of ports no longer match the triggers registered at setup, so an input can be taken for its neighbour. Cough names and own names should be right in any pin order.

Both get_gpio_port_name and own_name derive a cough port's number by subtracting gpi_count from its position. That works only if all plain inputs come first. own_name has the same assumption for plain inputs, because it returns port.index + 1 as the "GPI" number and so counts any cough port ahead of it. The public header does ask hosts to put cough ports last, but neither function checks this. port_setup.cpp names ports differently: it increments cough_count or gpi_count per port, which gives each kind its own sequence in any order. The two schemes agree only for the documented layout.

Take a table with a cough pin at index 0 and plain pins at indexes 1 and 2, so gpi_count is 2. Today own_name gives "COUGH -1", "GPI 2" and "GPI 3", while setup's counters produce "COUGH 1", "GPI 1" and "GPI 2". The negative number looks silly, but the plain ports are worse: index 1 gets the name that belongs to index 2. port_type.cpp passes own_name to raise_own_trigger_from, so the wrong trigger is probably raised. get_gpio_port_name, called with number 1, shows "Cough Port -1".

I want the number to come from pin_table itself: count the entries up to and including the port that have the same cough mark. This is the rule that setup's counters follow, so the names agree by construction, and the result no longer depends on gpi_count. Correcting only the subtraction for cough ports would leave the "GPI" names shifted. Asserting the order would stop the process over a layout that can simply be named correctly. A small file-local helper, number_in_kind, serves both functions. It walks at most max_physical entries, so the cost is negligible.

For the example table the new results are "COUGH 1", "GPI 1" and "GPI 2", and number 1 is shown as "Cough Port 1". For the documented layout, with eight plain inputs and cough pins at indexes 8 and 9, index 9 still gives "COUGH 2", number 10 still gives "Cough Port 2", and index 0 still gives "GPI 1". I leave "Physical Port %d" with the number it is given, since that number is the port's position and is already unique and positive. The existing range check on number still protects the table lookup in get_gpio_port_name. In own_name the index belongs to a physical port, of which the host may have at most 20, so it should always lie inside the table.

own_name keeps is_cough to choose the wording; that function probably reads the same mark in pin_table, which is worth confirming. The comments that explain the numbers through gpi_count have to change too, including the one at the top. A test should pin down the mixed table above for both functions, check that the own names equal the trigger names made at setup, and keep the case with the cough pins last as a guard against changed names.

@@ -2,7 +2,7 @@
  * Formats the names that ports and relays show and the keys they are saved under. Each is a number
  * put into a fixed format, held in a port_name value. User buttons and LEDs sit in alternating
  * pairs from first_user_button, and both are numbered by their pair. Physical ports marked as
- * cough in pin_table are numbered after the gpi_count plain inputs.
+ * cough in pin_table are numbered from 1 by themselves, in table order, wherever they stand in it.
  */
 #include "zel_gpio/port_names.h"
 
@@ -30,6 +30,22 @@
     return (index - first_user_button) / 2 + 1;
 }
 
+namespace {
+
+// Number, from 1, of the physical port at `index` among the ports of its kind, cough or plain, in
+// the order of pin_table. `index` must lie in the table.
+int32_t number_in_kind(int32_t index)
+{
+    const bool cough = pin_table[index].cough != 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i <= index; ++i) {
+        if ((pin_table[i].cough != 0) == cough) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void get_gpio_port_name(int32_t number, uint32_t gpio_class, char *buf)
 {
     zel_assert(buf != NULL);
@@ -41,9 +57,9 @@
     switch (gpio_class) {
         case class_physical: {
             const bool cough = number >= 1 && number <= max_physical && pin_table[number - 1].cough != 0;
-            // The number starts at 1. With a gpi_count of 8, number 10 is a cough pin and is shown
-            // as "Cough Port 2".
-            write(cough ? "Cough Port %d" : "Physical Port %d", cough ? number - gpi_count : number);
+            // The number starts at 1 and counts all physical ports. With cough pins at numbers 9
+            // and 10, number 10 is shown as "Cough Port 2". A plain port shows its number as it is.
+            write(cough ? "Cough Port %d" : "Physical Port %d", cough ? number_in_kind(number - 1) : number);
             break;
         }
         case class_virtual: write("Virtual Port %d", number); break;
@@ -84,9 +100,10 @@
 {
     switch (port.gpio_class) {
         case class_physical:
-            // With a gpi_count of 8, cough index 9 gives "COUGH 2", while plain index 0 gives "GPI
-            // 1".
-            return is_cough(port) ? numbered("COUGH %d", port.index - gpi_count + 1) : numbered("GPI %d", port.index + 1);
+            // Setup counts cough and plain ports separately when it names their triggers, and this
+            // must give the same names. With cough pins at indexes 8 and 9, index 9 gives
+            // "COUGH 2", while plain index 0 gives "GPI 1".
+            return numbered(is_cough(port) ? "COUGH %d" : "GPI %d", number_in_kind(port.index));
         case class_virtual: return numbered("vGPI %d", port.index + 1 - phys_gpio_count);
         case class_user_button: return numbered("User Button %d", pair_number(port.index));
         default: return numbered("User LED %d", pair_number(port.index));
